Whole-number floats from 1e15 up to, but not including, 1e16 are ordinary CSV data: microsecond timestamps and 16-digit identifiers fall there. Today the CSV float writer gives them no quick route. They go through the general shortest-digit search, and any trailing zeros that the search drops are then put back one at a time. Please have the writer produce whole numbers in this range directly from their integer value, without that search. The text must stay byte for byte what it is now, including the trailing ".0", and 1e16 must still come out as "1e+16".

`write_float_repr` tries `write_few_decimals` first and falls back to `shortest_digits` when that declines. The declared range of `write_few_decimals` runs from 1e-4 up to 1e15, while the positional form in this function goes on to a decimal point position of 16, which means values below 1e16. So whole numbers in the last decade of the positional range always take the general path, although their text is just an integer followed by ".0". A float column of microsecond timestamps sits entirely in that decade.

Take 1700000000000000.0. At present `shortest_digits` reduces it to the digits "17" with exponent 15, so `point` is 16 and `d.count` is 2. The last positional branch copies the two digits, adds fourteen zeros in a loop, and finishes with ".0". The search strips the zeros and the layout restores them, and the result is the integer that the double already holds exactly.

I want a file-local helper, `write_whole`, which checks that the magnitude is below 1e16, converts to `std::int64_t`, and confirms that converting back gives the same double. If so, it writes the integer with the `write_int` form that takes a pointer, adds ".0", and returns true. Otherwise it returns false and writes nothing, which is the same contract as `write_few_decimals`. The magnitude check comes before the conversion, so the cast can never overflow. For 1700000000000000.0 the new path gives "1700000000000000" and then ".0", which is the same text as before.

The important question is whether the integer's own digits always match the shortest digits. A string with fewer significant digits than the integer needs would have to be a coarser multiple of ten. Below 1e16 every multiple of ten is itself a double, because the gap between neighbouring doubles there is at most 2 and multiples of ten are even. Such a string therefore reads back as a different value. Above 2^53 an odd neighbour of the same length might round to the value, but the shortest conversion prefers the closest candidate, which is the value itself. For 9007199254740994.0 both paths give "9007199254740994.0".

I place the call after `write_few_decimals`, not before it. Most floats in a table are probably small values with a few decimals, and they should not pay for an integer conversion and a comparison that usually fails. Widening `write_few_decimals` is the other obvious route, but it is shared number code with a documented range, and other writers probably rely on that range. The 1e16 boundary belongs to the notation that this function chooses, so the helper belongs next to it.

With the helper in place, the branch that pads with zeros has no work left. It runs only when `point` is at least `d.count` and at most 16, and that describes a whole number below 1e16, which `write_whole` has already taken. A value with a fraction cannot land there either, because every integer below 2^53, where all such values lie, is a double of its own and so never serves as the shortest text of a neighbouring fraction. I therefore drop the branch and let the digits-point-digits layout be the plain `else`. Keeping unreachable code would only suggest a case that does not exist.

The reservation follows from that. Without padding zeros, the longest positional text is a sign, "0.", three zeros and 17 digits, which is 23 bytes. The longest exponent text is a sign, 17 digits, the point and "e-308", which is 24 bytes. Reserving 32 bytes covers both, so I lower the figure from 48 and correct the two comments that describe it. The helper reserves `kMaxIntText + 2`, enough for any signed 64-bit integer and the ".0".

The limits need care. 1e16 fails the magnitude check, goes on to `shortest_digits`, gets `point` 17 and comes out as "1e+16" as it does now. 1000000000000000.5 passes the magnitude check, but its integer conversion is 1000000000000000, which is not equal to it. The helper declines, and the 17 digits with `point` 16 give "1000000000000000.5". Negative values need nothing special, since `write_int` writes the sign itself. Signed zero would lose its sign in an integer, but it is answered before any of these calls, and I note that dependency in the helper's comment.

Python floats reach this function through the binding, which passes the double directly, so any change in the text would appear in written files. The signature stays as it is, and the outputs must stay identical too. Only the amount of work differs, for these whole numbers and, by one added check, for the other values that `write_few_decimals` declines.

A test should pin down exact strings on both sides of each limit: 1e15, 1700000000000000.0, 1700000000123456.0, 9007199254740994.0 and 9999999999999998.0 in full with ".0", their negatives with a leading minus, 1e16 as "1e+16", and 1000000000000000.5 with its fraction. "-0.0" is worth including as well, because it guards the order of the checks. Comparing random whole doubles below 1e16 with Python's `repr` would test the argument about shortest digits more broadly.

@@ -1,17 +1,45 @@
 /*
  * Writes field text for the CSV writers. write_quoted wraps a field in double quotes and doubles
  * every quote inside it. write_float_repr handles NaN, the infinities and signed zero first, then
- * lets write_few_decimals try the value. Only after that does it lay out the shortest digits,
- * either positionally or with an exponent, straight into reserved room.
+ * lets write_few_decimals try the value, and then write_whole, which takes whole numbers below
+ * 1e16 as integers. Only after that does it lay out the shortest digits, either positionally or
+ * with an exponent, straight into reserved room.
  */
 #include "core/csv/writer.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "core/number/float_text.hpp"
 
 namespace tabrix::csv {
+
+namespace {
+
+// Whole numbers below this magnitude are written out in full; from here on the text has an
+// exponent.
+constexpr double kWholeLimit = 1e16;
+
+// Writes a whole number below kWholeLimit as its integer digits and ".0", and returns true;
+// returns false, writing nothing, for any other value. The text is the one the shortest digits
+// would give: below the limit every multiple of ten is a double of its own, so no string with
+// fewer significant digits reads back as `value`. The caller handles zero first, because an
+// integer would lose the sign of -0.0.
+bool write_whole(OutBuffer& out, double value) {
+    // This check also keeps the conversion below within the range of the integer.
+    if (std::fabs(value) >= kWholeLimit) return false;
+    const std::int64_t whole = static_cast<std::int64_t>(value);
+    if (static_cast<double>(whole) != value) return false;
+    char* start = out.room(kMaxIntText + 2);
+    char* o = write_int(start, whole);
+    *o++ = '.';
+    *o++ = '0';
+    out.commit(static_cast<std::size_t>(o - start));
+    return true;
+}
+
+}  // namespace
 
 void write_quoted(OutBuffer& out, std::string_view field) {
     const char* p = field.data();
@@ -47,10 +75,12 @@
     }
     // When write_few_decimals writes the value, the shortest-digit path is skipped.
     if (write_few_decimals(out, value)) return;
+    // Whole numbers from 1e15 up to 1e16, such as 1700000000000000.0, need no digit search either.
+    if (write_whole(out, value)) return;
     const ShortestDigits d = shortest_digits(value);
-    // Room for the sign, 17 digits, the point, and either up to 16 padding
-    // zeros (positional) or "e-308".
-    char* start = out.room(48);
+    // Room for the sign, 17 digits, and either "0." with up to three zeros (positional) or the
+    // point and "e-308": 24 bytes at most.
+    char* start = out.room(32);
     char* o = start;
     if (d.negative) *o++ = '-';
     const int point = d.exponent + 1;  // digits before the decimal point
@@ -62,16 +92,11 @@
             *o++ = '.';
             for (int i = point; i < 0; ++i) *o++ = '0';
             for (int i = 0; i < d.count; ++i) *o++ = d.digits[i];
-        } else if (point < d.count) {
+        } else {
+            // write_whole has taken the whole numbers, so at least one digit follows the point.
             for (int i = 0; i < point; ++i) *o++ = d.digits[i];
             *o++ = '.';
             for (int i = point; i < d.count; ++i) *o++ = d.digits[i];
-        } else {
-            for (int i = 0; i < d.count; ++i) *o++ = d.digits[i];
-            // For 1e15, the single digit "1" with point 16 gets fifteen zeros, then ".0".
-            for (int i = d.count; i < point; ++i) *o++ = '0';
-            *o++ = '.';
-            *o++ = '0';
         }
     } else {
         *o++ = d.digits[0];
@@ -89,7 +114,7 @@
         *o++ = static_cast<char>('0' + exponent / 10 % 10);
         *o++ = static_cast<char>('0' + exponent % 10);
     }
-    // Only the bytes actually written are committed out of the 48 reserved.
+    // Only the bytes actually written are committed out of the 32 reserved.
     out.commit(static_cast<std::size_t>(o - start));
 }
 
